Taking the output lock can fail for the wrong reason when the previous holder is just letting go. If its lock file disappears while we are opening or checking it, acquire reports a missing file, something that is not a regular file, or a lock still held, although the path is free. Such a disappearance should lead to a fresh try within the existing attempt limit. Real refusals must keep their present errors. Likewise, releasing a lock whose file was removed and replaced meanwhile must leave the replacement alone, because another run may hold it.

The lock is a file that its holder removes when it lets go, so a contender can always find itself working on a file whose name has just vanished. The present acquire knows about this in one place: after lockNow succeeds, it asks stillAtPath whether the locked file is still the one at the path, and goes round the loop again if it is not. Each step before that treats whatever it finds as final, except that an unreadable lock file is removed where possible and the loop goes round again.

The first wrong answer comes from openLockFile. It tries to create the file with O_EXCL, and when the name exists it opens the existing file without O_CREAT. If the holder unlinks the name between those two calls, the second open fails with ENOENT. That falls through to sys::lastError(), acquire sees a closed file and an error that is not lockNotReadable, and it returns false. The caller is told "no such file" about a file it wanted to create.

The second comes from isPlainFile, which requires st_nlink to be exactly 1. A file that was opened and then unlinked has a link count of 0, so it fails the same test as a file with two names. The present code answers lockNotRegular, which sends the user looking for a link or a pipe that does not exist.

The third is in the locking itself. release unlinks the name first and closes the descriptor afterwards, which is the right order, but it leaves a moment when the old file is still locked and already nameless. A contender that opened the file earlier gets a refusal from lockNow and returns false at once, although a new attempt could create its own file and lock that.

All three have one cause: a verdict about a file that has left the path is taken as a verdict about the path. So I want one rule in one place instead of three special cases. After the file has been checked and, if it is plain, a lock has been tried, stillAtPath decides whether the result counts at all. If the file has left the path, the result is dropped, whether it was a success, a failed plain-file check or a failed lock. I could test for a link count of 0 inside isPlainFile, but that would not help with the locking case, and the comparison of file identity already exists.

To express this I move a single try into a helper, tryLock, that returns one of three outcomes: taken, refused or gone. The loop in acquire then only has to continue on gone, return false on refused, and store the file, the path and the PendingFile on taken. The File stays local to each pass of the loop, so the descriptor of a stale file is closed before the next pass opens another one.

A file that cannot be opened needs its own handling, because stillAtPath has no descriptor to compare. For ENOENT on the second open, openLockFile returns the closed File and leaves ec clear, and tryLock reads that combination as gone. This is safe because acquire clears ec before each pass. ENOENT on the first, creating open is still an error: that one means a missing folder, and retrying would not help. removeUnreadable has a similar race, since its unlink can find that the unreadable file has already been removed by its owner. I count ENOENT there as success, because the obstacle is gone either way.

The fault seam keeps its place, after the plain-file check and before the lock. An injected error has to be returned as it is, so that branch returns refused directly without consulting stillAtPath, and it still unlinks a file that this try created. On a retry the seam is asked again, just as it already is when a lock turns out to be stale.

Take a concrete race on a path ending in .lock. Process A holds it, and process B has failed the exclusive create and opened A's file. A unlinks the name before B checks the file. Today B sees a link count of 0, sets lockNotRegular and returns false. With the new rule isPlainFile still fails, but stillAtPath finds nothing at the path, the outcome is gone, and the second pass creates a fresh file and locks it, so acquire returns true. If instead .lock is a file with two names that stays in place, the link count is 2, stillAtPath is true, and the answer remains lockNotRegular on the first pass.

release has the mirror image of the problem, because it unlinks path_ without asking whose file is there. Suppose A holds .lock, someone deletes that file by hand, and B creates and locks a new one. When A releases today, it removes B's file, and a third run can then create another and hold a lock alongside B. Asking stillAtPath(file_, path_) before the unlink makes A leave B's file in place. A small window remains between the check and the unlink, but a replacement that happened earlier is now respected. The order stays name first, lock second.

The limit of 100 passes stays, as does operation_would_block once they are used up. I do not add a pause, because a pass that ends in gone normally finds a free name on the next one. One side effect I accept is that a file whose information cannot be read at all also counts as no longer at the path, so a persistent failure of that kind ends in operation_would_block instead of lockNotRegular.

A test can reach the locking case through the fault hook. While the first lock is held, a hook that removes the name once, and only once, should let the second acquire succeed, where today it fails. Releasing the first lock should then leave the second one's file in place, and a third acquire should still be refused. Tests should also keep a symbolic link and a file with two names answering lockNotRegular, and an injected lock error coming back unchanged. The gap between the two opens has no hook, so that branch has to be checked by reading or by a stress test with several processes.

@@ -12,10 +12,15 @@
 namespace vostrel {
 namespace {
 
+// How one try for the lock ended: gone when the file left the path meanwhile, so that
+// nothing found out about it counts; refused with ec saying why.
+enum class Outcome { taken, refused, gone };
+
 // The lock file is readable by all: flock needs only a read descriptor, so every user
 // who may write the output can take it, also after a run of another user was killed
 // and left the file behind. It is never reached through a link, and only ever created
-// as a new file of its own.
+// as a new file of its own. Comes back closed with ec clear when the file that stood in
+// the way was removed before it could be opened.
 File openLockFile(const std::filesystem::path& path, bool& created, std::error_code& ec) {
   File file(posix::open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
   created = file.isOpen();
@@ -29,7 +34,7 @@
   }
   // Not blocking on a planted pipe; refused below for not being a file.
   file = File(posix::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (file.isOpen()) return file;
+  if (file.isOpen() || errno == ENOENT) return file;
   ec = errno == ELOOP    ? make_error_code(FileError::lockNotRegular)
        : errno == EACCES ? make_error_code(FileError::lockNotReadable)
                          : sys::lastError();
@@ -37,7 +42,8 @@
 }
 
 // Only a plain file of one name may serve: a hard link planted under the name would
-// point the lock at another user's file.
+// point the lock at another user's file. A file that was just removed has no name left
+// and fails as well; stillAtPath tells the two apart.
 bool isPlainFile(const File& file) {
   struct stat st;
   return ::fstat(file.descriptor(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
@@ -53,8 +59,9 @@
   return true;
 }
 
-// Whether the file at path is still the one locked: the holder before us removed it as
-// it let go, and a lock on a file that is no longer at the path is worth nothing.
+// Whether the file at path is still the one opened: a holder removes it as it lets go,
+// and then a lock on it is worth nothing, nor does a refusal of it say anything about
+// the path.
 bool stillAtPath(const File& file, const std::filesystem::path& path) {
   struct stat atPath;
   auto held = posix::infoOf(file.descriptor());
@@ -62,9 +69,33 @@
 }
 
 // A lock file that we may not read was left by another user's run of an older kind; it
-// goes where we may remove it, and otherwise it is named as what stops us.
+// goes where we may remove it, if its owner has not done so by now, and otherwise it is
+// named as what stops us.
 bool removeUnreadable(const std::filesystem::path& path, const std::error_code& ec) {
-  return ec == FileError::lockNotReadable && ::unlink(path.c_str()) == 0;
+  return ec == FileError::lockNotReadable &&
+         (::unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// One try: opens the lock file at path into file and locks it. Expects ec clear.
+Outcome tryLock(const std::filesystem::path& path, File& file, std::error_code& ec,
+                IoFaults* faults) {
+  bool created = false;
+  file = openLockFile(path, created, ec);
+  if (!file.isOpen()) {
+    if (!ec || removeUnreadable(path, ec)) return Outcome::gone;
+    return Outcome::refused;
+  }
+  bool locked = false;
+  if (!isPlainFile(file)) {
+    ec = FileError::lockNotRegular;
+  } else if (faults && (ec = faults->inject(IoOp::lock))) {
+    if (created) ::unlink(path.c_str());
+    return Outcome::refused;
+  } else {
+    locked = lockNow(file.descriptor(), ec);
+  }
+  if (!stillAtPath(file, path)) return Outcome::gone;
+  return locked ? Outcome::taken : Outcome::refused;
 }
 
 }  // namespace
@@ -73,27 +104,14 @@
   release();
   for (int attempt = 0; attempt < 100; ++attempt) {
     ec.clear();
-    bool created = false;
-    File file = openLockFile(path, created, ec);
-    if (!file.isOpen()) {
-      if (removeUnreadable(path, ec)) continue;
-      return false;
-    }
-    if (!isPlainFile(file)) {
-      ec = FileError::lockNotRegular;
-      return false;
-    }
-    if (faults && (ec = faults->inject(IoOp::lock))) {
-      if (created) ::unlink(path.c_str());
-      return false;
-    }
-    if (!lockNow(file.descriptor(), ec)) return false;
-    if (stillAtPath(file, path)) {
-      file_ = std::move(file);
-      path_ = path;
-      pending_ = PendingFile(path);
-      return true;
-    }
+    File file;
+    const Outcome outcome = tryLock(path, file, ec, faults);
+    if (outcome == Outcome::gone) continue;
+    if (outcome == Outcome::refused) return false;
+    file_ = std::move(file);
+    path_ = path;
+    pending_ = PendingFile(path);
+    return true;
   }
   ec = std::make_error_code(std::errc::operation_would_block);
   return false;
@@ -103,9 +121,10 @@
   if (!file_.isOpen()) return;
   // Let go of the name before the lock, so that a run that finds the name also finds
   // it locked, or takes a lock that counts. Another user's file in a sticky folder
-  // stays; it serves the next run as well.
+  // stays; it serves the next run as well. So does a file put in place of ours, which
+  // another run may hold.
   pending_.release();
-  ::unlink(path_.c_str());
+  if (stillAtPath(file_, path_)) ::unlink(path_.c_str());
   file_ = File();
 }
 
